Export WAV, Export MIDI and the Game Boy export write to exactly the name the panel returns, so a name typed as "take" or "take.v2" gives a file without a usable extension. Give such names the format's extension, as the audio export already does, and leave "SONG.WAV" and "song.midi" as they are. Picking the open document's own file must still be refused. When the name is completed, the file written is not the one the panel asked about. Ask before replacing an existing file in that case, in the audio export too, which overwrites it silently today.

The audio export passes its answer through resolved(), which adds the extension of the panel's file type when the typed name has no extension that audio_format::fromPath knows. The other three commands have no such step. exportWAV, exportMidi and exportUge check the chosen url against the open document and then use that same url as the target, whatever it ends in.

So the result of typing the same thing depends on the command. If the user types "take.v2" in the MIDI panel, url is "take.v2" and the MIDI data goes into a file of that name, which a file manager or another program probably won't recognise as MIDI. In the audio export the same name with a 16-bit WAV type becomes "take.v2.wav". It is possible that the real panel adds a suffix itself in some cases, but nothing in these commands relies on that or checks it.

The audio export has the opposite gap. The comment above confirmStems states the rule: the panel asks about the one file it names, and other files are asked about by the controller. A name completed by resolved() is such another file, yet confirmStems is called only when settings->stems is set. If "take.wav" exists and the user types "take", the panel can only have asked about "take". The path then becomes "take.wav", no question follows because stems is false, and startAudio replaces the older recording.

These two points belong together. Completing names in the three simple commands without the second question would spread the silent overwrite to them. I therefore want one rule for all four commands: the name gets the extension it needs, and a file the panel has not asked about is not replaced without a question.

For the completion I considered sending the plain WAV, MIDI and Game Boy answers through resolved(). That doesn't fit, because resolved() works on an AudioFormat and lets the name change the format. A plain WAV export typed as "song.flac" would turn into a FLAC export, while that command is meant to write 16-bit WAV only. The single-format commands need something simpler: a short list of acceptable extensions, with the first one used when none of them matches. Only the appending step is common to both, so it moves into withExtension(), which resolved() now calls as well.

The lists are "wav", "mid" with "midi", and "uge". MIDI has two because "song.midi" is a perfectly good name, and turning it into "song.midi.mid" would be a nuisance. completed() lowers the letter case of the extension before comparing, so "SONG.WAV" stays as typed. It also compares the length, so a file ending in ".xwav" doesn't count as carrying ".wav" merely because the letters match at the end.

The extension is appended and never replaces what is there, as in resolved() today. "take.v2" therefore becomes "take.v2.mid" and keeps its version number. The consequence is that a foreign extension stays in the middle: "song.flac" in the plain WAV panel gives "song.flac.wav". That looks slightly odd, but it is honest about the contents, whereas today the result is WAV data in a file called "song.flac".

The document check needs care. Today, picking the open document's own file in one of the three simple panels is refused, because url itself goes to refuseExportOverDocument. If only the completed name were checked, a document "tune.song" picked in the MIDI panel would become "tune.song.mid", which is not the document, and the export would quietly write a neighbour file. So settled() passes both names in a single call. The refusal still comes for the picked name, and the completed name is covered too in case that one is the document.

The replacement question comes after that refusal, and only when the completed name differs from the picked one. If they are equal, the panel has already asked about the file, and a second question would be annoying. If they differ, mayReplace() looks at the target and calls dialogs.confirmReplacing only when something exists there. The existence test is the one confirmStems uses now, including its refusal to follow links and its caution with paths that can't be examined, so a dangling link under the completed name also leads to the question.

confirmStems is a private member declared in the header, so I keep its name and signature and let it delegate to mayReplace(). exportAudio then calls it in one more case. With stems nothing changes, since the stems are still asked about together. Without stems it is now also called when location.path differs from chosen->path, and outputs should then hold just the completed file. The document check in exportAudio stays on outputs as it is, because completing names is already its behaviour and the task wants no other result there.

A "no" to the new question ends the command without starting a job, just as it does for stems. Reopening the panel would be friendlier, but it would make these commands loop, and nothing here behaves like that today. In exportAudio the chosen settings have already been stored in last_ by then, so the next attempt starts from them. In exportUge the question comes before the report dialog, next to the document refusal, so the user isn't shown a report for a file they then decline to replace.

Two inputs show the difference. With "take" in the MIDI panel and an empty folder, the present code writes "take"; with the change the names are "take" and "take.mid", neither is the document, nothing exists at "take.mid", and the export writes there without a question. With "take" in the audio panel, a 16-bit WAV type, no stems and an existing "take.wav", the present code goes straight to startAudio with "take.wav". Afterwards confirmReplacing receives that one path, and the export goes ahead only on a yes.

Callers see no change in signatures. A caller whose panel returns a name that already carries the right extension gets the same target and no extra question, because completed() returns the path untouched. The completed path is also what start() receives, so the name stored in writing_ is the file that is really written, and whatever is shown from it should agree with the folder's contents.

Tests should pin down each simple command with a bare name and with a dotted one like "take.v2", plus "SONG.WAV" and "song.midi" staying as they are. They should cover the document's own file being picked in a simple panel and still refused, with no file written beside it. For the replacement question I would test an existing completed target answered with no, leaving its bytes alone, and answered with yes, for the audio export and at least one simple command. A last case should check that a name with its proper extension raises no second question even when that file exists.

@@ -8,8 +8,13 @@
  */
 #include "viewmodel/documents/ExportController.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "export/AudioExporter.hpp"
@@ -22,16 +27,65 @@
 namespace varkoon {
 namespace {
 
+// The extensions a file from each single-format panel may carry; a name with
+// none of them gets the first.
+constexpr std::array<std::string_view, 1> wavExtensions{"wav"};
+constexpr std::array<std::string_view, 2> midiExtensions{"mid", "midi"};
+constexpr std::array<std::string_view, 1> ugeExtensions{"uge"};
+
+// The extension is appended, not replaced, so a dot inside the name survives:
+// "take.v2" becomes "take.v2.wav".
+std::filesystem::path withExtension(std::filesystem::path path, std::string_view extension) {
+  path += ".";
+  path += extension;
+  return path;
+}
+
+// `path` as it is when it carries one of `extensions`, in any letter case.
+std::filesystem::path completed(const std::filesystem::path& path, std::span<const std::string_view> extensions) {
+  std::string ending = path.extension().string();  // with its dot
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool carried = std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
+    return ending.size() == extension.size() + 1 && ending.ends_with(extension);
+  });
+  return carried ? path : withExtension(path, extensions.front());
+}
+
+// One question about those of `outputs` that exist; true without asking when none does.
+bool mayReplace(ExportDialogs& dialogs, std::span<const std::filesystem::path> outputs) {
+  std::vector<std::filesystem::path> existing;
+  for (const auto& path : outputs) {
+    std::error_code error;
+    // Links are not followed, and a path that cannot be examined does not report not_found, so a
+    // dangling link or an unreadable folder still leads to the question.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+      existing.push_back(path);
+  }
+  return existing.empty() || dialogs.confirmReplacing(existing);
+}
+
+// The file a single-format export writes when its panel answered `chosen`;
+// nothing when the export must not go ahead.
+std::optional<std::filesystem::path> settled(ProjectViewModel& vm, ExportDialogs& dialogs,
+                                             const std::filesystem::path& chosen,
+                                             std::span<const std::string_view> extensions) {
+  // The chosen name is checked too, so that picking the document itself is refused and does not
+  // become a file beside it.
+  const std::array<std::filesystem::path, 2> names{chosen, completed(chosen, extensions)};
+  if (vm.refuseExportOverDocument(names)) return std::nullopt;
+  // The panel has asked about the chosen name only.
+  if (names[1] != chosen && !mayReplace(dialogs, std::span(names).last(1))) return std::nullopt;
+  return names[1];
+}
+
 // The panel's file type unless the name asks for another format; two file
 // types share ".wav", so only the type tells 24-bit from 16-bit. A name
 // without a known extension gets the panel's.
 ExportDialogs::Location resolved(ExportDialogs::Location location) {
-  // The extension is appended, not replaced, so a dot inside the name survives: "take.v2", with no
-  // known extension, becomes "take.v2.wav" for a WAV format.
   const auto named = audio_format::fromPath(location.path);
   if (!named) {
-    location.path += ".";
-    location.path += audio_format::extension(location.format);
+    location.path = withExtension(location.path, audio_format::extension(location.format));
   } else if (audio_format::extension(*named) != audio_format::extension(location.format)) {
     location.format = *named;
   }
@@ -73,24 +127,19 @@
   return name;
 }
 
-// The panel asks about the one file it names; stems are other files, and
-// are asked about here, all at once.
+// The panel asks about the one file it names; stems, and a file whose name
+// was completed after the panel closed, are other files, and are asked about
+// here, all at once.
 bool ExportController::confirmStems(const std::vector<std::filesystem::path>& outputs) {
-  std::vector<std::filesystem::path> existing;
-  for (const auto& path : outputs) {
-    std::error_code error;
-    // Links are not followed, and a path that cannot be examined does not report not_found, so a
-    // dangling link or an unreadable folder still leads to the question.
-    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
-      existing.push_back(path);
-  }
-  return existing.empty() || dialogs_->confirmReplacing(existing);
+  return mayReplace(*dialogs_, outputs);
 }
 
 void ExportController::exportWAV() {
   if (isExporting() || vm_.refuseEmptyExport()) return;
-  const auto url = dialogs_->chooseWavLocation(proposedName("wav"));
-  if (!url || vm_.refuseExportOverDocument({&*url, 1})) return;
+  const auto chosen = dialogs_->chooseWavLocation(proposedName("wav"));
+  if (!chosen) return;
+  const auto url = settled(vm_, *dialogs_, *chosen, wavExtensions);
+  if (!url) return;
   startAudio(ExportSettings{}, *url);  // the defaults are the plain WAV
 }
 
@@ -108,14 +157,17 @@
   last_ = *settings;
   const auto outputs = audio_exporter::outputPaths(vm_.project(), *settings, location.path);
   if (vm_.refuseExportOverDocument(outputs)) return;
-  if (settings->stems && !confirmStems(outputs)) return;
+  const bool panelAsked = !settings->stems && location.path == chosen->path;
+  if (!panelAsked && !confirmStems(outputs)) return;
   startAudio(*settings, location.path);
 }
 
 void ExportController::exportMidi() {
   if (isExporting() || vm_.refuseEmptyExport()) return;
-  const auto url = dialogs_->chooseMidiLocation(proposedName("mid"));
-  if (!url || vm_.refuseExportOverDocument({&*url, 1})) return;
+  const auto chosen = dialogs_->chooseMidiLocation(proposedName("mid"));
+  if (!chosen) return;
+  const auto url = settled(vm_, *dialogs_, *chosen, midiExtensions);
+  if (!url) return;
   start([song = vm_.project(), to = *url](const ExportProgress& progress) {
     return midi_exporter::exportMidi(song, to, progress);
   }, *url, "");
@@ -127,8 +179,10 @@
   // a file is chosen.
   auto planned = uge::planSong(vm_.project(), vm_.documentName(), uge::gbStudioRate);
   if (!planned) return vm_.setAlertMessage("Export failed: " + planned.error());
-  const auto url = dialogs_->chooseUgeLocation(proposedName("uge"));
-  if (!url || vm_.refuseExportOverDocument({&*url, 1})) return;
+  const auto chosen = dialogs_->chooseUgeLocation(proposedName("uge"));
+  if (!chosen) return;
+  const auto url = settled(vm_, *dialogs_, *chosen, ugeExtensions);
+  if (!url) return;
   if (!dialogs_->confirmUgeReport(uge::reportText(planned.value().report))) return;
   // Moves the song out of the plan, so the report has to be read before this.
   start([song = std::move(planned).value().song, to = *url](const ExportProgress& progress) {
